FrontDesk::create reads the payment split and the original price while it holds the facility's turn and an open write transaction, although neither needs the database. Other desks wait through that work. Do it before the turn is taken, and keep every refusal and its order unchanged.

Inside the change passed to writeInTurn, create calls stays::parseSplit on b.paymentType and, for a discounted sale, trims b.originalPrice and calls stays::centsOf on it. These calls depend only on the request and on cost, which is already known before the write. They still run between queries, so they lengthen the time the turn and the transaction are held. Database::write may also run its work again on PostgreSQL after a serialization failure or deadlock, and each attempt then parses the same JSON again.

I compute both values just before room is declared, and the change reads them by reference. The tempting next step is to return the split's refusal there too, before the turn is taken. I don't do that, because a request with both an unknown rate and a bad split would then get a different answer. The two results are therefore only prepared early, and their refusals stay where they are. Moving the overlap search or the conflict list out is not an option I want either, since those read bookings and belong in the same transaction as the inserts. The cost is that a sale refused for its rate or room now parses a split it does not need, but it does so without holding up anyone else.

The original price keeps its three cases. Take a discounted sale with a total of 15000000 cents. An originalPrice of "150000" reads as 15000000 and passes, both now and afterwards. "abc" gives an empty optional, which compares unequal to the total, so OriginalPriceWrong is still returned. A blank text, or any text without the discount flag, is still not checked, because originalPriceGiven is false.

The behaviour a test should pin down is the order of refusals: a malformed paymentType sent with an unknown rate must still be refused for the rate, and one sent with a wrong original price must still be refused for that price. A malformed split on an otherwise valid sale must still leave no row behind, which holds because its refusal is returned before anything is inserted. The gain is a shorter hold per sale; I have not measured it, and it is probably modest for an ordinary split.

@@ -78,6 +78,15 @@
         return text.trimmed().isEmpty() ? QStringLiteral("None") : text.trimmed();
     };
 
+    // The original price and the split are read here, because they need no database: the turn and
+    // the write are not held for it, and a write run again does not repeat it. What is wrong with
+    // them is still answered inside the write, after the refusals of the rate and the room.
+    // A blank `originalPrice`, or one sent without the discount flag, is skipped.
+    const bool originalPriceGiven = b.discount && !b.originalPrice.trimmed().isEmpty();
+    const std::optional<qint64> originalPrice =
+        originalPriceGiven ? stays::centsOf(b.originalPrice) : std::nullopt;
+    const auto split = stays::parseSplit(b.paymentType, *cost);
+
     // `room` is declared outside both lambdas so the lost-race handler can tell whether the change
     // got as far as reading the room. It stays empty when the rate was refused first.
     std::optional<Room> room;
@@ -114,14 +123,12 @@
             if (b.discount && *cost > total)
                 return Refusal{400, Message(TextId::DiscountAbovePrice,
                                             {money::format(*cost), money::format(total)})};
-            // A blank `originalPrice` is skipped. An `originalPrice` that cannot be read gives no
-            // amount, which never equals the total, so it is refused.
-            if (b.discount && !b.originalPrice.trimmed().isEmpty() &&
-                stays::centsOf(b.originalPrice) != total)
+            // An `originalPrice` that cannot be read gives no amount, which never equals the
+            // total, so it is refused.
+            if (originalPriceGiven && originalPrice != total)
                 return Refusal{400, Message(TextId::OriginalPriceWrong,
                                             {money::format(total), b.originalPrice.left(40)})};
             // The split's refusal comes back before anything is inserted.
-            const auto split = stays::parseSplit(b.paymentType, *cost);
             if (const Refusal* refusal = std::get_if<Refusal>(&split))
                 return *refusal;
             // When any booking overlaps the window, the answer carries no ticket, only the
